The message test feeds DatabaseFailureMessage one fixed ASCII phrase, so it would still pass if the function damaged the kind of text that drivers really send. Please also run it on text that spans several lines and on text that holds a Qt place marker. In addition, check the whole way from a driver's code and text to the finished message, for a lock timeout, a full disk, a read-only file, a busy database and a rejected password. Users rely on the database's own words to find out what went wrong. Keep the present cases.

The message test fetches a failure and a headline, and then builds the message from one constant, "the database's own words". It expects the message to open with the headline and to close with a newline followed by that constant. The five rows vary the kind of failure and its headline, but never the database text.

That constant is too easy to preserve. It is a single line of plain ASCII with no percent sign and no quotation marks. The rule that the test's comment states is stronger than that: the database text must come through unchanged. The program's error report promises the user the database's own words for why an operation failed, so this rule matters to whoever reads the box.

Two kinds of damage would go unnoticed today. If DatabaseFailureMessage kept just the first line of its second argument, the constant would survive whole, because it has one line. If it put the text into a template and then called QString::arg once more, the constant would survive as well, because it holds no marker to replace. I have no sign that the function does either of these. The present rows simply could not tell.

So the database text becomes a column of the table, next to the headline. The five existing rows keep the same phrase, held in a local named plainText, and their checks mean exactly what they mean now. The "lock" row still has to start with "另一台电脑正在使用这些记录" and end with a newline plus "the database's own words", so the example in the test's comment remains true. The remark about why the phrase is plain ASCII moves to the data slot, where the phrase now lives.

Two further rows use Other with harder text. The first has a syntax error on one line and "LINE 1: x" on the next. With the present constant, a function that dropped everything after the first line break would pass. With this row, its message would end in the quoted "x" instead of "LINE 1: x", and the endsWith check would fail. The second row holds "%1" inside quotation marks. A stray substitution would replace that marker, and the same check would catch it.

The other gap lies between the two functions. The message test receives its DatabaseFailure ready-made, so it says nothing about what a driver's code and text finally lead to on screen. I want a separate pair of slots that calls ClassifyDatabaseFailure and hands its result straight to DatabaseFailureMessage with the same text. For code "1222" and "Lock request time out period exceeded.", the message must open with the lock headline and close with that sentence on its own line. For code "13" and "database or disk is full", it must open with "磁盘已满，数据没有保存。".

I considered adding a code column to the existing message table and letting that one test do everything. That would make each row depend on the classifier, and a wrong classification would then look like a fault in the message. Keeping the ready-made kinds in one table and the driver errors in another means that a failure points to the right function. If only the new pair fails, the handover is the likely cause.

The driver rows follow the two awkward cases that the file's opening comment names. The Chinese lock timeout has localized text, so its code "55P03" has to carry the meaning, and the Chinese words must still reach the end of the message. The rejected password has no code at all, so the classifier has only the text to work from, and the result must open with "数据库操作失败：". I use codes and texts that the classifier is probably already expected to sort this way, so the new rows ask for no new classification.

The expectations stay as loose as the present ones. I compare the start and the end of the message and leave whatever lies between them free, because the lock and busy headlines are probably only the opening part of a longer sentence. I also give no row with empty database text or with trailing line breaks, since nothing in the present checks says how those should look. Guessing there would pin down behaviour that nobody has decided.

Only the test changes, so the program's own behaviour is untouched. The new slots have to be declared among the private slots, because Qt finds test functions there and their data through the _data naming. The opening comment also gets a sentence about the combined check, since it describes what the tests cover. Column names and types must match between each data slot and its test: databaseText is a QString on both sides, as are code, text and headline in the new pair.

@@ -4,7 +4,8 @@
  * the database's text. Each _data slot fills rows that its paired slot fetches by column name, so
  * names and types must match between the two. The classification rows pair driver output with the
  * expected kind. Some rows have no code and some have localized text, so the classifier has to
- * work from whichever of the two carries the meaning.
+ * work from whichever of the two carries the meaning. The last pair of slots runs both functions
+ * in turn, from a driver's code and text to the finished message.
  */
 #include "DatabaseError.h"
 #include "TestMain.h"
@@ -25,6 +26,8 @@
     void classifiesTheDriversErrors();
     void messageKeepsTheDatabasesText_data();
     void messageKeepsTheDatabasesText();
+    void driverErrorLeadsToItsMessage_data();
+    void driverErrorLeadsToItsMessage();
 };
 
 void TestDatabaseError::classifiesTheDriversErrors_data()
@@ -135,23 +138,30 @@
 {
     QTest::addColumn<DatabaseFailure>("failure");
     QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("databaseText");
 
     using enum DatabaseFailure;
+    // A fixed ASCII text keeps the first rows apart from anything a driver says.
+    const QString plainText = QStringLiteral("the database's own words");
     // Each kind has its own headline. The one for Other ends in a colon that leads into the
     // database text.
-    QTest::newRow("lock") << LockTimeout << QStringLiteral("另一台电脑正在使用这些记录");
-    QTest::newRow("full") << DiskFull << QStringLiteral("磁盘已满，数据没有保存。");
-    QTest::newRow("read-only") << ReadOnly << QStringLiteral("数据库文件是只读的，数据没有保存。");
-    QTest::newRow("busy") << Busy << QStringLiteral("数据库正被其他程序占用");
-    QTest::newRow("other") << Other << QStringLiteral("数据库操作失败：");
+    QTest::newRow("lock") << LockTimeout << QStringLiteral("另一台电脑正在使用这些记录") << plainText;
+    QTest::newRow("full") << DiskFull << QStringLiteral("磁盘已满，数据没有保存。") << plainText;
+    QTest::newRow("read-only") << ReadOnly << QStringLiteral("数据库文件是只读的，数据没有保存。") << plainText;
+    QTest::newRow("busy") << Busy << QStringLiteral("数据库正被其他程序占用") << plainText;
+    QTest::newRow("other") << Other << QStringLiteral("数据库操作失败：") << plainText;
+    // Line breaks and QString::arg place markers in the database text must come through as well.
+    QTest::newRow("other, two lines") << Other << QStringLiteral("数据库操作失败：")
+                                      << QStringLiteral("syntax error at or near \"x\"\nLINE 1: x");
+    QTest::newRow("other, place marker") << Other << QStringLiteral("数据库操作失败：")
+                                         << QStringLiteral("syntax error at or near \"%1\"");
 }
 
 void TestDatabaseError::messageKeepsTheDatabasesText()
 {
     QFETCH(DatabaseFailure, failure);
     QFETCH(QString, headline);
-    // A fixed ASCII text keeps this check apart from anything a driver says.
-    const QString databaseText = QStringLiteral("the database's own words");
+    QFETCH(QString, databaseText);
     const QString message = DatabaseFailureMessage(failure, databaseText);
     // The message must open with the kind's headline and close with a newline followed by the
     // database text unchanged, whatever lies between. For the "lock" row, the message starts with
@@ -160,5 +170,40 @@
     QVERIFY2(message.endsWith(QLatin1Char('\n') + databaseText), qPrintable(message));
 }
 
+void TestDatabaseError::driverErrorLeadsToItsMessage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("headline");
+
+    QTest::newRow("SQL Server lock timeout") << QStringLiteral("1222")
+                                             << QStringLiteral("Lock request time out period exceeded.")
+                                             << QStringLiteral("另一台电脑正在使用这些记录");
+    QTest::newRow("PostgreSQL lock timeout, Chinese server") << QStringLiteral("55P03")
+                                                             << QStringLiteral("错误:  由于锁超时,取消语句")
+                                                             << QStringLiteral("另一台电脑正在使用这些记录");
+    QTest::newRow("SQLite full") << QStringLiteral("13") << QStringLiteral("database or disk is full")
+                                 << QStringLiteral("磁盘已满，数据没有保存。");
+    QTest::newRow("SQLite read-only") << QStringLiteral("8") << QStringLiteral("attempt to write a readonly database")
+                                      << QStringLiteral("数据库文件是只读的，数据没有保存。");
+    QTest::newRow("SQLite locked") << QStringLiteral("5") << QStringLiteral("database is locked")
+                                   << QStringLiteral("数据库正被其他程序占用");
+    QTest::newRow("libpq wrong password")
+        << QString()
+        << QStringLiteral("connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password "
+                          "authentication failed for user \"counter\"")
+        << QStringLiteral("数据库操作失败：");
+}
+
+void TestDatabaseError::driverErrorLeadsToItsMessage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, headline);
+    const QString message = DatabaseFailureMessage(ClassifyDatabaseFailure(code, text), text);
+    QVERIFY2(message.startsWith(headline), qPrintable(message));
+    QVERIFY2(message.endsWith(QLatin1Char('\n') + text), qPrintable(message));
+}
+
 TOVIX_TEST_MAIN(TestDatabaseError)
 #include "tst_DatabaseError.moc"
